When briefJson previews an object or array that does not fit in maxChars, one long string can fill the whole preview and hide the members after it. An error message then shows a piece of one long text but not the short fields that would identify the value. In a container that does not fit, long strings and member names should be shortened, without splitting a UTF-8 character, to make room for later members, even if less of each string is shown. Containers that fit, and a string that is itself the value, must look as they do today.

The preview is built by BriefWriter with a single number, budget_. In write, the string case passes budget_ to quoted as the content limit, and writeObject does the same for each member name. A string inside an object may therefore take as much room as the whole preview. The comment in the string case says so itself: one long string can fill the output. After that, full() is true and the loop in writeObject stops before the next member.

An example with the default maxChars of 60 is an object whose "info" is 100 letters a and whose "port" is 80. The present code writes `{"info":"`, which is 9 bytes, then 60 letters, an ellipsis and the closing quote, so the text has 73 bytes before "port" is reached. The loop stops there, and truncated cuts the text to 60 bytes. The caller gets `object {"info":"`, 51 letters a and "...". The port is missing, although it needs only a few bytes.

This matters because the previews end up in error messages. ConfigReader.cpp, for instance, puts one after "expected ..., got". A reader of such a message wants to recognise the value, and a handful of short fields usually does that better than the first 51 bytes of a description.

The simplest remedy would be a fixed, smaller limit for each string inside a container. I reject it because it also shortens strings in containers that fit today. An object holding one 40-byte path fits in 60 bytes and should stay complete. The limit therefore has to depend on whether the whole value fits, which is known only after it has been rendered.

So I separate the two limits. BriefWriter keeps budget_ for the total and gets stringLimit_ for the content of one string or name. A small function, fitted, renders first with both limits equal to maxChars, as happens today. If the text is longer than maxChars and the value is an object or array, it halves the string limit and renders again. It returns the first text that fits, or the one with the shortest limit tried. Halving is better than jumping straight to the smallest limit, because a value that only slightly exceeds the budget then keeps more of its strings. A limit below 8 bytes is not tried, since so little text hardly identifies anything.

With maxChars 60 the limits are 60, 30 and 15. In the example, the second rendering takes 9 bytes for the opening, 30 letters, 4 bytes for the ellipsis and quote, and 11 bytes for `,"port":80}`. That makes 54 bytes, which fits, so the result is `object {"info":"`, 30 letters a, then `...","port":80}`. Nothing is left for truncated to cut. A text that fits is also complete as far as the members of the three levels shown go, because the loop skips a member only once the output has passed the budget.

Some containers do not fit even at the shortest limit, and for them there is a trade-off. An array of ten 40-byte strings shows today the first string whole and 15 bytes of the second. With the limit at 15, it shows the first 15 bytes of three strings. I accept that, because the start of several elements says more about an array than one complete element. An array of 100 numbers has no strings to shorten, so its three renderings are identical and its preview does not change. The repeated work stays small, since each rendering stops adding members once it passes the budget, and the number of renderings grows only with the logarithm of maxChars.

A string that is itself the value has no neighbours to make room for, so fitted returns its first rendering. The same holds for other scalars. A maxChars below 16 also gives a single rendering, because half of it is already below 8.

UTF-8 needs attention. A string cut at the whole budget always ends past the budget, so the place of its cut is trimmed away by truncated. A shortened string remains inside the preview, and with a limit of 15 a text of two-byte characters would always be split in the middle of one. writeString therefore moves the cut back over continuation bytes, but by at most three. That is enough for any valid sequence, and a malformed run of continuation bytes cannot shrink the string to nothing. Member names go through the same function, because a long name can crowd out its neighbours just as a long value can.

A test should pin the "info" and "port" example exactly, and the same shape with a long member name. It should also check that an object of exactly 60 bytes is unchanged, that a lone long string still uses the whole budget, and that a text of one ASCII letter followed by two-byte characters is shortened to 29 bytes rather than 30. An array of numbers too long to fit should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * briefJson renders a JSON value as a short one-line preview: its type name, then text from
  * BriefWriter, which stops adding members once its output passes the budget and collapses
- * containers nested three deep, cut at last to maxChars on a UTF-8 boundary. briefText copies text
- * one character at a time, turning malformed UTF-8 bytes and control characters into '?', and ends
- * with "..." before a character would go past maxChars input bytes.
+ * containers nested three deep, cut at last to maxChars on a UTF-8 boundary. In a container that
+ * does not fit, long strings and member names are first shortened to make room for later members.
+ * briefText copies text one character at a time, turning malformed UTF-8 bytes and control
+ * characters into '?', and ends with "..." before a character would go past maxChars input bytes.
  */
 #include "qo_common/utils/JsonBrief.h"
 
@@ -36,7 +37,8 @@
 
 class BriefWriter {
   public:
-    explicit BriefWriter(size_t budget) : budget_(budget) {}
+    // `budget` bounds the whole output, `stringLimit` the content of one string or member name.
+    BriefWriter(size_t budget, size_t stringLimit) : budget_(budget), stringLimit_(stringLimit) {}
 
     void write(const json& value, int level) {
         // Once the output has passed the budget nothing more is added; it may overshoot by the
@@ -52,9 +54,7 @@
                 writeArray(value, level);
                 break;
             case json::value_t::string:
-                // A string may use the whole budget, so one long string can fill the output by
-                // itself.
-                out_ += quoted(value.get_ref<const std::string&>(), budget_);
+                writeString(value.get_ref<const std::string&>());
                 break;
             case json::value_t::binary:
                 out_ += "<binary>";
@@ -94,7 +94,7 @@
                 out_ += ',';
             }
             first = false;
-            out_ += quoted(it.key(), budget_);
+            writeString(it.key());
             out_ += ':';
             write(it.value(), level + 1);
         }
@@ -126,9 +126,47 @@
         out_ += ']';
     }
 
+    // Adds a string or a member name, its content cut to the string limit.
+    void writeString(std::string_view text) {
+        size_t limit = stringLimit_;
+        // A string cut at the whole budget always passes it, and truncated then removes the cut.
+        // A shortened one stays in view, so its cut moves back to the start of a character: three
+        // steps at most, as malformed text may hold any number of continuation bytes.
+        if (limit < budget_ && limit < text.size()) {
+            for (int step = 0; step < 3 && limit > 0; ++step) {
+                if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) {
+                    break;
+                }
+                --limit;
+            }
+        }
+        out_ += quoted(text, limit);
+    }
+
     size_t budget_;
+    size_t stringLimit_;
     std::string out_;
 };
+
+// Strings and member names are not shortened to a limit below this many bytes, as too little would
+// be left to recognise them by.
+constexpr size_t kMinStringLimit = 8;
+
+// The text of `value`, still to be cut if it is longer than `maxChars`. While a container does not
+// fit, its strings and member names get half the room they had before, so that one long string does
+// not hide the members after it. A lone string has no neighbours and keeps the whole budget.
+std::string fitted(const json& value, size_t maxChars) {
+    size_t stringLimit = maxChars;
+    while (true) {
+        BriefWriter writer(maxChars, stringLimit);
+        writer.write(value, 0);
+        std::string text = writer.take();
+        stringLimit /= 2;
+        if (text.size() <= maxChars || !value.is_structured() || stringLimit < kMinStringLimit) {
+            return text;
+        }
+    }
+}
 
 // Cuts to `maxChars` bytes without splitting a UTF-8 sequence.
 std::string truncated(std::string text, size_t maxChars) {
@@ -205,11 +243,9 @@
     if (value.is_null()) {
         return "null";
     }
-    BriefWriter writer(maxChars);
-    writer.write(value, 0);
     // The type name, such as "object", comes before the cut text, so the result can exceed
     // maxChars by the name, a space and "...".
-    return std::string(value.type_name()) + " " + truncated(writer.take(), maxChars);
+    return std::string(value.type_name()) + " " + truncated(fitted(value, maxChars), maxChars);
 }
 
 std::string briefText(std::string_view text, size_t maxChars) {
